A script that opens the name picker with `ScrollViewPanel.Show` gets nothing back. The panel that the call opened is discarded, so the script cannot go on to use its members. When no panel could be opened, the call looks exactly like a successful one, and the script waits for a choice that cannot come. `Show` should return the panel it opened, or nil when there is none, whether the names come as a list object or as a table. Arguments of the wrong kind should still raise an error, and scripts that ignore the result should work as before.

The bound `Show` helper converts the two callbacks and calls `P::Show`, but it is declared `void` and ignores what that call returns. In the panel's own interface, `Show` is not a `void` function: it returns a `ScrollViewPanel*`, which is null when the panel's template is missing. The value that tells the caller what happened therefore exists, and the binding loses it one step before Lua.

There are two consequences. The first is that a script has no direct way to reach the panel it has just opened. The `ShowScrollView` helper takes a panel "the script already has", yet the call that opens one never supplies it. The second is worse, because a failed open is silent. Without a template there is no panel to make a choice in, so a script that passed a callback waits for an answer that never arrives, and nothing at the call site shows it.

Take `local panel = ScrollViewPanel.Show("Maps", {"Harbour", "Desert"}, onPick, nil)` with the template in place. Under the present lines, the table form runs a lambda whose body is the statement `Show(title, names, onSelect, onSelectLua);`, so its return type is `void`. The call yields no results and `panel` is nil, although the picker is on screen. With the new lines, the same lambda returns the `P*`, so `panel` is the panel object and `panel:SetTotalNames({"Harbour"})` can follow.

Now take the same call with the template missing. At present it also yields no results, so the script sees the same nil as in the successful case and cannot tell the two apart. Afterwards the null pointer reaches Lua as nil, while a successful open gives an object. A plain `if panel == nil then` becomes a meaningful test, and the script can fall back to something else instead of waiting.

The fix has to be made in two layers. Changing only the helper to return `P*` would compile and still change nothing for scripts, because both lambdas in the `Show` row would go on dropping the value. Both lambdas need a `return`. I also give them an explicit `-> P*`, so that the result is part of the form a reader sees in the table, and so that leaving out the `return` in one of them stands out. The list-object form and the table form must agree here, since a script should not get a different result because of how it holds its names.

I considered raising an error when `P::Show` returns null. That would make the failure loud, but it would turn calls that pass quietly today into failing ones, and a missing template is an outcome that the panel's interface describes as a normal return value. Returning nil passes on what the panel already says and leaves the decision to the script. I also considered returning a boolean, but that would only solve the second problem and would still hide the panel.

A raw pointer is the right type to hand to the bridge. The panel is an engine component, and the bridge's `Value` can be built from a pointer to any engine object, leaving a null pointer as nil. The value holds a weak handle and not ownership, so a script that keeps the result does not keep the panel alive. Once the picker has closed and its view is destroyed, the kept value no longer refers to a live panel. That is the usual behaviour for engine objects in scripts, so I add no lifetime handling here.

The error path must stay separate from the new nil. Both callback conversions are arguments of the `P::Show` call, so they finish before the panel is touched, and a value of the wrong kind throws without showing anything. That order is unchanged, because I only put `return` in front of the same call. For example, passing the number 5 as `onSelect` still raises an error and does not return nil. I extend the comment in the helper to say so, since a reader could otherwise assume that nil covers bad arguments too.

`ShowScrollView` keeps returning nothing. It works on a panel that the caller passes in, and the panel's member of that name is itself `void`, so there is no outcome to report. I do adjust its comment, because `Show` is now one of the places such a panel comes from. The comment at the top and the one above the method table also need to mention the result, particularly next to the remark that scripts cannot construct a panel through `New`.

For existing scripts, the one visible difference is that the call now has a result. A script that uses `Show` as a statement is unaffected, since Lua discards unused results. A script that puts the call last in an argument list, or returns it directly, now passes on one more value. That is inherent in giving the function a result, and I think such uses of a call that yields nothing are unlikely.

A test should open the picker once with a list object and once with a table, and check that each call returns a panel equal to the one the UI holds. It should then call a member such as `SetTotalNames` on that result. A second case should remove the template and expect nil from both forms. A third should pass a wrong kind of value for each callback and expect an error, with no panel opened.

@@ -2,8 +2,9 @@
  * Binds ScrollViewPanel to Lua, both the static Show and the members of a panel. The script's
  * arguments are converted first: the selection callback may be a function, a callback object or
  * nil, while the separate Lua callback may only be a function or nil. Each call that takes names
- * has two overloads, which end in the same panel call. New is bound to LuaNoConstructor, so
- * scripts do not construct a panel through it.
+ * has two overloads, which end in the same panel call and give the same result. New is bound to
+ * LuaNoConstructor, so scripts do not construct a panel through it; Show returns the panel it
+ * opened, or nil when there is none.
  */
 #include "bindings/ScrollViewPanelWrap.h"
 
@@ -40,30 +41,37 @@
     throw std::runtime_error("a selection callback, a Lua function or nil expected");
 }
 
-void Show(const std::string& title, const Names& names, const Value& onSelect, const Value& onSelectLua)
+// Opens the picker and returns its panel, so that a script can go on to use the panel's members.
+// Null, which reaches Lua as nil, means that no panel opened: there is nothing to make a choice in,
+// and the script should not wait for one.
+P* Show(const std::string& title, const Names& names, const Value& onSelect, const Value& onSelectLua)
 {
     // Both conversions finish before the panel is called, so an argument of the wrong kind throws
-    // without showing anything. The two callbacks are independent: a script can give either, both
-    // or neither.
-    P::Show(title, names, SelectCallbackOf(onSelect), OptionalFunction(onSelectLua));
+    // without showing anything; it is never reported as a null panel. The two callbacks are
+    // independent: a script can give either, both or neither.
+    return P::Show(title, names, SelectCallbackOf(onSelect), OptionalFunction(onSelectLua));
 }
 
 void ShowScrollView(P& panel, const std::string& title, const Names& names, const Value& onSelect,
                     const Value& onSelectLua)
 {
-    // The same conversions as in Show, but for a panel the script already has.
+    // The same conversions as in Show, but for a panel the script already has (from Show, for
+    // instance), so there is no panel to return.
     panel.ShowScrollView(title, names, SelectCallbackOf(onSelect), OptionalFunction(onSelectLua));
 }
 
 // The names as a list object (List_string) first, then as a table; the two forms are told apart by that kind.
+// Both forms of Show must return the helper's panel: a form without the return would give scripts no result,
+// whether or not the picker opened.
 const LuaMethodEntry kMethods[] = {
-    {"Show", LuaMethod<+[](const std::string& title, Names& names, const Value& onSelect, const Value& onSelectLua) {
+    {"Show",
+     LuaMethod<+[](const std::string& title, Names& names, const Value& onSelect, const Value& onSelectLua) -> P* {
          // The list object arrives as a non-const reference, which only selects this overload; the
          // helper takes it as const and does not change it.
-         Show(title, names, onSelect, onSelectLua);
+         return Show(title, names, onSelect, onSelectLua);
      },
-                       +[](const std::string& title, const Names& names, const Value& onSelect,
-                           const Value& onSelectLua) { Show(title, names, onSelect, onSelectLua); }>},
+               +[](const std::string& title, const Names& names, const Value& onSelect,
+                   const Value& onSelectLua) -> P* { return Show(title, names, onSelect, onSelectLua); }>},
     {"ShowScrollView",
      LuaMethod<+[](P& panel, const std::string& title, Names& names, const Value& onSelect, const Value& onSelectLua) {
          // Forwards to the same helper as the table form below, so both behave alike once the
